The tests of the pinyin and wubi initials leave much of the width argument open. Only two names are tried at width 6, one of them without its wubi result, and the dictionary check reads back only the pinyin column of one product. Full-width digits are not tried either, nor are two words joined into one text. Some failures do not say which word or character was wrong. Please cover these cases for the whole word list and the stored columns, and make failures name the text concerned. A wrong cut would put wrong search initials into the dictionaries.

The rule under test is small: a text becomes two lower-case strings, one of pinyin initials and one of wubi initials, and a positive width cuts both. The word list states the character rules well, but the width gets much less attention. CutToTheColumnWidth asks for a long name at width 6 and for 纱布 at width 6, then stores one product with width 10. For 纱布 it compares only py, so a wrong wb would pass unnoticed there.

The gap that matters most is the order of two steps: dropping characters and cutting. The long name tried at width 6 consists of characters that all have initials, so cutting the text first or cutting the result first gives the same answer. A name with brackets or blanks would tell the two apart, but the present lines never pass a width with such a name. GetPyWb is documented to cut the initials themselves to the width of the column they are stored in, so dropped characters must take no room.

The entry （进口）γ-球蛋白 shows this. Today it is only expected to give jkqdb and fkgnr uncut. At width 2 the right answer is jk and fk. An implementation that cut the text first would keep only the opening bracket and 进, and would answer j and f. No present check fails for that mistake, whereas a check of this word at width 2 does.

I therefore want the width tried on the word list itself and not on a few more hand-picked names. For each word I run the widths from 1 up to one more than the number of its initials, and I expect w.py.left(width) and w.wb.left(width). That covers a cut in the middle, a width that fits exactly and a width that is larger than needed. The expected values come from the table, so a word added later gets its width checks without further work.

The alternative is a second table with text, width and both results. It would be more explicit, but it would repeat the initials already written in kWords, and somebody would have to choose the interesting widths by hand. The two explicit checks at width 6 stay as readable examples, and the one for 纱布 now compares xd as well.

All these checks have the same shape: call GetPyWb, require success, compare two strings. I put that into expectInitials on the fixture, with a SCOPED_TRACE that carries the text and the width. Both output strings start as x, as they do in WordsThroughTheDataModule today, so a call that leaves them untouched still fails for words without initials. One consequence is that a refused call now ends only the check of that word, because the ASSERT_TRUE sits in the helper and the loop goes on to the next word. For a table of independent words I prefer that.

Joining words is the second gap. The comments describe initials as a property of a single character, so the initials of two joined texts should be the two results joined. I check this for each pair of neighbours in kWords. 5ml注射器 followed by PTCA球囊 must give 5mlzsqptcaqn and 5mlitkptcagg. This relies on the function working character by character, which the comments and the character table BM_HZSM00 strongly suggest. Joining whole words also keeps each word intact, so the check does not depend on how a word such as 膀胱 gets its reading.

The word list itself has a small hole. Its comment says that full-width Latin letters and digits count as their ASCII forms, yet in Ｆ16导尿管 only the letter is full-width. If full-width digits were simply dropped, nothing in that group would notice. I add Ａｂ１２纱布 and expect ab12sb and ab12xd, which also covers a full-width lower-case letter. With the digits lost, the pinyin result would be absb and the check would fail.

For dropped characters I add 纱布 and 注射器 with an ideographic space and a full-width comma between them, and expect sbzsq and xditk. I write the space as \u3000 because a reader could not tell it from an ordinary blank. The initials of these characters are already fixed by other checks, so I introduce no new claim about any reading.

In BothProcedureNamesAndTheSingleResultFunctions, the comparisons of SF_YJ_GETPYSM and SF_YJ_GETWBSM carry no text at all, so a failure there does not say which word was wrong. A SCOPED_TRACE for the word at the top of the loop covers them, and a second one for the procedure name replaces the repeated streaming. The NULL check there looks at column 0 only. I add the same check for column 1, since the wubi result of a text without initials should be NULL just as the pinyin result is. I do not claim this for the two single-result functions, because the present lines only compare their text.

NullText calls SP_WZ_GETPYWB(null) without a width. The statement that fills the dictionary does pass one, so I also want NULL from the two-argument form, both for a null text and for a text of punctuation only. GetPyWb hands back ordinary strings, in which NULL and an empty text look alike, so this has to be asked in SQL.

The stored case deserves a test of its own, because it covers the update statement and not the GetPyWb call. I keep the existing product and its expected ycxsyjmgls, and add two more products in the same update. 一次性使用无菌注射器带针 must be stored as ycxsywjzsq and gunwefaitk, which are ten characters each, and 纱布 must be stored as sb and xd. Reading both columns back closes the hole that WBSM00 is written but never looked at. For the existing product I leave the wubi value out, since the present checks do not establish it.

TableCoversTheCommonCharacters counts the characters that lack an initial and expects 0. When it fails, the reader learns a number and has to write a query to find the characters. I use string_agg over the same condition, so the result is the missing characters themselves. The aggregate always returns one row, and it is NULL exactly when no character is missing, which toString turns into an empty text. The check is therefore as strict as the count was, and its message becomes useful.

The extra cost is about a hundred short reads in the width loop, all with the same statement text as far as GetPyWb sends the width as a parameter, which it probably does. I leave out negative widths, because the documentation only says what a positive width does. I also leave out the case where the database refuses the call, since provoking it reliably would be a separate matter from the rules for the initials.

@@ -8,6 +8,17 @@
 
 class InitialsTest : public DbTest
 {
+protected:
+    // Asks the data module for the initials of text, cut to width (0: not cut), and
+    // compares both. A failure names the text and the width.
+    void expectInitials(const QString &text, const QString &py, const QString &wb, int width = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " at width " << width);
+        QString gotPy = u"x"_s, gotWb = u"x"_s;
+        ASSERT_TRUE(m_dm->GetPyWb(text, &gotPy, &gotWb, width));
+        EXPECT_EQ(gotPy, py);
+        EXPECT_EQ(gotWb, wb);
+    }
 };
 
 struct Word
@@ -36,9 +47,11 @@
     {u"5ml注射器"_s, u"5mlzsq"_s, u"5mlitk"_s},
     {u"PTCA球囊"_s, u"ptcaqn"_s, u"ptcagg"_s},
     {u"Ｆ16导尿管"_s, u"f16dng"_s, u"f16nnt"_s},
+    {u"Ａｂ１２纱布"_s, u"ab12sb"_s, u"ab12xd"_s},
     {u"止血钳 弯14cm"_s, u"zxqw14cm"_s, u"htqy14cm"_s},
     // everything else is dropped: blanks, punctuation, Greek letters
     {u"（进口）γ-球蛋白 "_s, u"jkqdb"_s, u"fkgnr"_s},
+    {u"纱布\u3000，注射器"_s, u"sbzsq"_s, u"xditk"_s},
     // traditional characters that GBK has
     {u"醫療"_s, u"yl"_s, u"au"_s},
     // nothing left: NULL, as an empty text is stored
@@ -49,26 +62,34 @@
 
 TEST_F(InitialsTest, WordsThroughTheDataModule)
 {
+    for (const Word &w : kWords)
+        expectInitials(w.text, w.py, w.wb);
+}
+
+// The initials go character by character: the word next to it changes none of a word's.
+TEST_F(InitialsTest, JoinedWordsJoinTheirInitials)
+{
+    const Word *previous = nullptr;
     for (const Word &w : kWords) {
-        QString py = u"x"_s, wb = u"x"_s;
-        ASSERT_TRUE(m_dm->GetPyWb(w.text, &py, &wb)) << w.text.toStdString();
-        EXPECT_EQ(py, w.py) << w.text.toStdString();
-        EXPECT_EQ(wb, w.wb) << w.text.toStdString();
+        if (previous)
+            expectInitials(previous->text + w.text, previous->py + w.py, previous->wb + w.wb);
+        previous = &w;
     }
 }
 
 TEST_F(InitialsTest, BothProcedureNamesAndTheSingleResultFunctions)
 {
     for (const Word &w : kWords) {
+        SCOPED_TRACE(w.text.toStdString());
         for (const QString &proc : {u"SP_YK_GETPYWB"_s, u"SP_WZ_GETPYWB"_s}) {
+            SCOPED_TRACE(proc.toStdString());
             QSqlQuery q = his().select(u"select * from "_s + proc + u"(?)"_s, {w.text});
             ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), w.py)
-                << proc.toStdString() << ' ' << w.text.toStdString();
-            EXPECT_EQ(q.value(1).toString(), w.wb)
-                << proc.toStdString() << ' ' << w.text.toStdString();
+            EXPECT_EQ(q.value(0).toString(), w.py);
+            EXPECT_EQ(q.value(1).toString(), w.wb);
             // An empty result is NULL, not ''.
             EXPECT_EQ(q.value(0).isNull(), w.py.isEmpty());
+            EXPECT_EQ(q.value(1).isNull(), w.wb.isEmpty());
         }
         QSqlQuery q
             = his().select(u"select SF_YJ_GETPYSM(?), SF_YJ_GETWBSM(?)"_s, {w.text, w.text});
@@ -80,31 +101,51 @@
 
 TEST_F(InitialsTest, NullText)
 {
-    QSqlQuery q = his().select(u"select py, wb from SP_WZ_GETPYWB(null)"_s);
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).isNull());
-    EXPECT_TRUE(q.value(1).isNull());
+    // With a width as well, and for a text of which nothing is left.
+    for (const QString &call : {u"SP_WZ_GETPYWB(null)"_s, u"SP_WZ_GETPYWB(null, 6)"_s,
+                                u"SP_WZ_GETPYWB('()- ', 6)"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        QSqlQuery q = his().select(u"select py, wb from "_s + call);
+        ASSERT_TRUE(q.next());
+        EXPECT_TRUE(q.value(0).isNull());
+        EXPECT_TRUE(q.value(1).isNull());
+    }
 }
 
 // The initials columns are narrower than long names: the width argument cuts both.
 TEST_F(InitialsTest, CutToTheColumnWidth)
 {
-    QString py, wb;
-    ASSERT_TRUE(m_dm->GetPyWb(u"一次性使用无菌注射器带针"_s, &py, &wb, 6));
-    EXPECT_EQ(py, u"ycxsyw"_s);
-    EXPECT_EQ(wb, u"gunwef"_s);
-    ASSERT_TRUE(m_dm->GetPyWb(u"纱布"_s, &py, &wb, 6));
-    EXPECT_EQ(py, u"sb"_s);
+    expectInitials(u"一次性使用无菌注射器带针"_s, u"ycxsyw"_s, u"gunwef"_s, 6);
+    expectInitials(u"纱布"_s, u"sb"_s, u"xd"_s, 6);
 
-    // As the dictionaries store them: the product's initials are 10 wide.
-    his().exec(u"insert into BM_WZDM00 (WZDMBM, WZMC00) values ('9999900001', ?)"_s,
-               {u"一次性使用精密过滤输液器"_s});
+    // Every word, from one character to one more than it has initials. The initials are
+    // cut, not the text: a character that is dropped takes no room.
+    for (const Word &w : kWords)
+        for (int width = 1; width <= int(w.py.size()) + 1; ++width)
+            expectInitials(w.text, w.py.left(width), w.wb.left(width), width);
+}
+
+// As the dictionaries store them: the product's initials are 10 wide.
+TEST_F(InitialsTest, StoredInTheDictionaryColumns)
+{
+    const QString insert = u"insert into BM_WZDM00 (WZDMBM, WZMC00) values (?, ?)"_s;
+    his().exec(insert, {u"9999900001"_s, u"一次性使用精密过滤输液器"_s});
+    his().exec(insert, {u"9999900002"_s, u"一次性使用无菌注射器带针"_s});
+    his().exec(insert, {u"9999900003"_s, u"纱布"_s});
     his().exec(u"update BM_WZDM00 d set (PYSM00, WBSM00) ="
                " (select i.py, i.wb from SP_WZ_GETPYWB(d.WZMC00, 10) i)"
-               " where WZDMBM = '9999900001'"_s);
+               " where WZDMBM in ('9999900001', '9999900002', '9999900003')"_s);
     EXPECT_EQ(
         his().scalar(u"select PYSM00 from BM_WZDM00 where WZDMBM = '9999900001'"_s).toString(),
         u"ycxsyjmgls"_s);
+
+    const auto both = [this](const QString &code) {
+        return his()
+            .scalar(u"select PYSM00 || ' ' || WBSM00 from BM_WZDM00 where WZDMBM = ?"_s, {code})
+            .toString();
+    };
+    EXPECT_EQ(both(u"9999900002"_s), u"ycxsywjzsq gunwefaitk"_s);
+    EXPECT_EQ(both(u"9999900003"_s), u"sb xd"_s);
 }
 
 // Every character of GB2312 level 1 (the 3755 common characters) has both initials.
@@ -117,14 +158,16 @@
                 bytes.append(char(row)).append(char(cell));
     const QString common = fromGbk(bytes);
     ASSERT_EQ(common.size(), 3755);
-    EXPECT_EQ(his()
-                  .scalar(u"select count(*) from string_to_table(?, null) c"
-                          " where not exists (select 1 from BM_HZSM00 h where h.HZ0000 = c"
-                          "                      and h.PYSM00 between 'a' and 'z'"
-                          "                      and h.WBSM00 between 'a' and 'y')"_s,
-                          {common})
-                  .toInt(),
-              0);
+    // The characters that lack one, so that a failure names them (NULL when none does).
+    const QString missing
+        = his()
+              .scalar(u"select string_agg(c, '') from string_to_table(?, null) c"
+                      " where not exists (select 1 from BM_HZSM00 h where h.HZ0000 = c"
+                      "                      and h.PYSM00 between 'a' and 'z'"
+                      "                      and h.WBSM00 between 'a' and 'y')"_s,
+                      {common})
+              .toString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 } // namespace
